Several checks in the online window tests run too early to catch the faults they are meant to catch. "Adding makes no second download" compares request counts before a new request could be recorded. The closing test finishes before the closed window's transfer has come back. Two tests also count finished downloads in a local variable that can go out of scope before the controller does. Please make these checks observe the outcome they describe, make the counting safe when a test stops early, and cover a dropped download whose outcome returns while another download is running.

The tests about dropped and repeated downloads share one weakness, which is timing. `OnlineTestServer` answers from the main thread's event loop, and a download's outcome also comes back to that thread. A check made directly after a click or a `close()` therefore sees only what the controller did synchronously. Whatever the transfer does later goes unobserved unless the test waits for it.

The clearest case is the addition of an already previewed entry. The present lines store `server.requests().size()`, click `addButton`, and compare the size again at once. Suppose the count is 7 before the click and a regression makes the click start a new download. The request cannot have reached the server yet, so the count is still 7 and the check passes. The check that follows, `added.size()` equal to 1, would probably catch that regression, but the one written for the purpose cannot.

After the click I first expect `isDownloading()` to be false, then call `waitForDownload()`, and only then compare the counts. In the same regression the flag is true immediately, so the first expectation fails. The wait then lets the request arrive, and the comparison sees 8 against 7. With correct behaviour both flags are already false, the wait has nothing to wait for, and the count stays at 7.

I considered a single `processEvents()` there instead of the wait. It gives no guarantee, because the fetch runs on a worker thread and its request may not have been sent when that one call returns. Waiting on the controller's own flags is tied to the transfer itself and uses a helper the fixture already has.

The closing test has two gaps of its own. It closes the window directly after `isDownloading()` becomes true, so the request may not have reached the server, and the test might only cover a transfer that never really started. I wait for `heldCount()` to be 1 before closing, as the selection and cancel tests already do.

The second gap is at its end. After `present` it checks the empty preview and the two buttons, and then it returns. No event has been processed between `close()` and those checks, so the outcome of the closed window's transfer cannot have been delivered. If the controller wrongly applied that outcome to the reopened window, the canvas would show two entities a moment later, and the test would already have passed.

I keep those immediate checks, since they describe what a person sees on reopening. After them I release the held answer, wait until one transfer has ended, and look again: no loaded result, an empty map, the ready status, preview enabled, fit disabled, nothing added and no alert. Releasing before waiting follows the order of the selection test, so it holds whether the transfer was aborted first or received its answer first.

Waiting for a transfer to end needs a counter, and the existing way of counting has a lifetime problem. The selection and cancel tests declare `int ended` in the test body and connect a lambda that captures it by reference. An `ASSERT_` that fails returns from the body, and the variable is gone, but the controller belongs to the fixture and is still connected. Any `downloadEnded` emitted from then on, for instance while the controller shuts its work down, would write through a dead reference. Whether its destructor actually emits still has to be checked, but the test should not depend on that.

Moving the counter into the fixture as `downloadsEnded`, and connecting it in `open()`, removes the problem. The fixture's destructor resets the controller, so the integer is still alive at that point. Passing a context object to `connect` in each test would also work, but it would repeat the setup in another test now that the closing test counts as well.

This changes one assumption in the selection test. Its comment says the connection is made after the download starts, so that it counts that transfer alone. With a connection made in `open()` that reason no longer holds, so I replace it with `ASSERT_EQ(downloadsEnded, 0)` just before the selection changes. From there, a count of 1 means that the dropped transfer has ended. I also expect `alerts` to be empty in that test, because its name promises that the drop is silent and so far nothing there checks for a dialog.

One situation remains uncovered: a stale outcome that arrives while another download is under way. In the existing tests the controller is idle when the dropped outcome returns. A controller that cleared its running task on any outcome, without comparing request identifiers, would pass them all, because there is no running task to lose.

The new test holds both the départements and the régions files. It previews the first, cancels it, selects the second and previews that one before any event runs. When `downloadsEnded` reaches 1, the ended transfer must be the cancelled one, because the second has not been answered or stopped. In the faulty controller `isDownloading()` would now be false and the cancel button hidden. The expected state is a running download, its own status text, a visible cancel button and a disabled preview button.

I drop the first download with the cancel button and not by changing the selection, because the cancel test already establishes that a cancelled transfer ends without an answer. I also avoid releasing while a cancelled request and a live one may both be held, since how `release` treats that case would have to be checked. Instead the test cancels the second download, waits for the count to reach 2, then routes the départements file to a normal answer and previews it. The result must carry that entry's id and two entities, which shows that two dropped transfers leave the window usable.

No production behaviour changes here, and the existing expectations all stay. The cancel test keeps its wait for the transfer to end before the answer is released, because that order is what shows that cancelling really stops the transfer. The waits rely on conditions and not on fixed delays, so on a correct controller they last only as long as the transfers take to finish.

@@ -88,6 +88,9 @@
     void open()
     {
         online = std::make_unique<OnlineWindowController>();
+        // Counted in the fixture, not in a local of the test: a failed ASSERT leaves the test body
+        // while the controller, and perhaps a transfer, lives on until the fixture's destructor.
+        QObject::connect(online.get(), &OnlineWindowController::downloadEnded, [this] { ++downloadsEnded; });
         // Records the map and the showing flag, then returns folder/name.plmmap. That path is what
         // appears later in the status after "Ajouté :".
         online->setLibraryAdder([this](const PlmMap& map, const QString& folder, bool showing) {
@@ -129,6 +132,8 @@
     QList<QUrl> opened;
     QList<PlmMap> added;
     QList<bool> showingLibrary;
+    // Downloads whose outcome has come back, whether it was applied or dropped as stale.
+    int downloadsEnded = 0;
     // Stays empty until open(). Tests that never call open must not dereference it.
     std::unique_ptr<OnlineWindowController> online;
 };
@@ -265,6 +270,11 @@
     // Adding the previewed entry hands it over without a second download.
     const qsizetype requests = server.requests().size();
     online->addButton->click();
+    // The server records requests from this thread's event loop, so a request made by the click
+    // would not be counted yet. A second download shows in the flag at once, and waiting for its
+    // end lets its request reach the server before the counts are compared.
+    EXPECT_FALSE(online->isDownloading());
+    ASSERT_TRUE(waitForDownload());
     EXPECT_EQ(server.requests().size(), requests);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first(), result.map);
@@ -314,17 +324,17 @@
     online->addButton->click();
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
 
-    int ended = 0;
-    // Connected after the download starts, so it counts only this transfer ending.
-    QObject::connect(online.get(), &OnlineWindowController::downloadEnded, [&ended] { ++ended; });
+    // No transfer has ended so far, so the count below is this one's.
+    ASSERT_EQ(downloadsEnded, 0);
     ASSERT_TRUE(online->selectEntry(OnlineTestCatalogue::regions));
     EXPECT_FALSE(online->isDownloading());
     EXPECT_EQ(online->status->text(), readyStatus);
     // The answer still arrives; the stale request changes nothing.
     server.release(OnlineTestServer::ok(OnlineTestCatalogue::departementsGeoJson()));
     // downloadEnded still fires once for the dropped request, yet the state afterwards is
-    // unchanged: no preview, no addition.
-    ASSERT_TRUE(waitUntil([&ended] { return ended == 1; }));
+    // unchanged: no preview, no addition, no dialog.
+    ASSERT_TRUE(waitUntil([this] { return downloadsEnded == 1; }));
+    EXPECT_TRUE(alerts.isEmpty());
     EXPECT_FALSE(online->loaded());
     EXPECT_EQ(online->status->text(), readyStatus);
     EXPECT_TRUE(online->previewCanvas()->map().entities.isEmpty());
@@ -340,8 +350,6 @@
     // Snapshot taken before the download, so only folders created by this transfer would differ.
     const QStringList before = temporaryConversions();
     ASSERT_TRUE(online->selectEntry(OnlineTestCatalogue::departements));
-    int ended = 0;
-    QObject::connect(online.get(), &OnlineWindowController::downloadEnded, [&ended] { ++ended; });
     online->addButton->click();
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
 
@@ -353,7 +361,7 @@
     EXPECT_FALSE(online->cancelButton->isVisibleTo(online->window()));
     EXPECT_TRUE(online->previewButton->isEnabled());
     // The transfer itself stops: its outcome comes back and is dropped.
-    ASSERT_TRUE(waitUntil([&ended] { return ended == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return downloadsEnded == 1; }));
     // The held answer is released and events are processed, to show that a late reply is ignored.
     server.release(OnlineTestServer::ok(OnlineTestCatalogue::departementsGeoJson()));
     QCoreApplication::processEvents();
@@ -371,6 +379,8 @@
     ASSERT_TRUE(online->selectEntry(OnlineTestCatalogue::departements));
     online->previewButton->click();
     ASSERT_TRUE(online->isDownloading());
+    // The request has reached the server, so closing interrupts a transfer that really runs.
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
     online->window()->close();
     // Closing the window cancels the download and restores the ready status rather than a cancel
     // message.
@@ -382,6 +392,60 @@
     EXPECT_TRUE(online->previewCanvas()->map().entities.isEmpty());
     EXPECT_TRUE(online->previewButton->isEnabled());
     EXPECT_FALSE(online->fitButton->isEnabled());
+
+    // No event has run since the window closed. The outcome of its transfer comes back now, to the
+    // reopened window, and changes nothing there.
+    server.release(OnlineTestServer::ok(OnlineTestCatalogue::departementsGeoJson()));
+    ASSERT_TRUE(waitUntil([this] { return downloadsEnded == 1; }));
+    EXPECT_FALSE(online->isDownloading());
+    EXPECT_FALSE(online->loaded());
+    EXPECT_EQ(online->status->text(), readyStatus);
+    EXPECT_TRUE(online->previewCanvas()->map().entities.isEmpty());
+    EXPECT_TRUE(online->previewButton->isEnabled());
+    EXPECT_FALSE(online->fitButton->isEnabled());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(OnlineWindowControllerTest, TheOutcomeOfADroppedDownloadLeavesTheNextOneRunning)
+{
+    const OnlineMap dropped = OnlineTestCatalogue::entry(OnlineTestCatalogue::departements);
+    const OnlineMap next = OnlineTestCatalogue::entry(OnlineTestCatalogue::regions);
+    // Both files are held, so neither download can end by being answered.
+    for (const OnlineMap& map : {dropped, next})
+        server.route(map.downloadURL, [] { return QByteArray(); });
+    ASSERT_TRUE(loadCatalogue());
+    ASSERT_TRUE(online->selectEntry(dropped.id));
+    online->previewButton->click();
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+
+    // No event runs between these clicks, so the first outcome comes back once the second download
+    // is under way.
+    online->cancelButton->click();
+    ASSERT_TRUE(online->selectEntry(next.id));
+    online->previewButton->click();
+    ASSERT_TRUE(waitUntil([this] { return downloadsEnded == 1; }));
+    EXPECT_TRUE(online->isDownloading());
+    EXPECT_EQ(online->status->text(), OnlineCatalogBrowsing::downloadingStatus(next));
+    EXPECT_TRUE(online->cancelButton->isVisibleTo(online->window()));
+    EXPECT_FALSE(online->previewButton->isEnabled());
+    EXPECT_FALSE(online->loaded());
+
+    // The cancel button still stops the second download.
+    online->cancelButton->click();
+    EXPECT_FALSE(online->isDownloading());
+    ASSERT_TRUE(waitUntil([this] { return downloadsEnded == 2; }));
+    EXPECT_FALSE(online->loaded());
+
+    // After two dropped downloads, one that is answered is shown as usual.
+    server.route(dropped.downloadURL, OnlineTestServer::ok(OnlineTestCatalogue::departementsGeoJson()));
+    ASSERT_TRUE(online->selectEntry(dropped.id));
+    online->previewButton->click();
+    ASSERT_TRUE(waitForDownload());
+    ASSERT_TRUE(online->loaded());
+    EXPECT_EQ(online->loaded()->first, dropped.id);
+    EXPECT_EQ(online->previewCanvas()->map().entities.size(), 2);
+    EXPECT_TRUE(added.isEmpty());
 }
 
 TEST_F(OnlineWindowControllerTest, AFailedDownloadSaysWhy)
